The runtime tests cover `Queue`, `AsyncOnce` and `AsyncCondition`, but `AsyncMutex` has no case of its own. Tasks rely on it to keep shared state consistent while they wait, so a fault there would show up as lost updates or as a task that hangs. Please cover it: one holder at a time even when the holder waits, a waiting attempt that is cancelled, a holder that fails while another task waits, and a lock that is moved. The existing cases should stay as they are, and the description at the top should mention the mutex.

The comment at the top of this test file names three coordination types that are tested on top of the runtime: `Queue`, `AsyncOnce` and `AsyncCondition`. `AsyncMutex` comes from the same header, `platform/async.hpp`, and is missing from that sentence because no test uses it. Its contract differs from that of the other three, since a holder may keep the mutex across its own waits and a `Lock` gives it back when it is destroyed. Neither promise follows from the queue or the once cell working.

Four promises seem worth pinning down. Two tasks never hold the mutex together, even when the holder is suspended. A waiting attempt can be cancelled without disturbing the mutex. A holder that ends with an exception still releases it, and a task that is waiting then gets it. Finally, moving a `Lock` hands ownership on, so that destroying the emptied one releases nothing.

For exclusion I want a test in which any overlap does visible damage. Eight tasks each go through ten rounds, and in each round a task takes the mutex, reads `total`, waits on a 1 ms timer and then writes back the value it read plus one. With exclusion the result is exactly 80. If two tasks were inside together and both read 5, both would write 6, and the final total would fall short of 80.

The timer between the read and the write matters more than the number of rounds. A plain `++total` under the lock would be over so quickly that a broken mutex could pass by luck. Suspending in the middle also exercises the property that sets this mutex apart from `std::mutex`, namely that the holder keeps it while its thread goes on to other work. I leave `total` a plain `int`, because the mutex is supposed to be the only protection it needs, and the test thread reads it only after every future has been collected.

Each of the eight tasks runs on a strand of its own, obtained with `runtime.strand()`, on a runtime with four worker threads. If they all shared one strand, their code could never run on two threads at once, and the test would say less about the mutex itself. Separate strands let the tasks compete for it from different threads.

The other promises need a way to state that the mutex is held right now. `AsyncMutex` offers no query for that, and adding one for the tests' sake would mean changing the header. The pop cancellation test already shows a suitable pattern: race the operation against a short timer with the `||` operator and look at the index of the winner. I put that into a helper, `expect_held`, which expects index 1, the timer.

That race cannot use `mutex.lock()` directly. The `||` operator starts both operands through `co_spawn`, which needs a default-constructible result, and a `Lock` can only be built from its owner. So a second small helper, `take_and_release`, takes the lock into a local variable and returns nothing. It also serves whenever a test only wants to show that the mutex can be had.

There is a timing trap in the opposite direction. It is tempting to write one helper that returns whether the mutex is held and to use it for the free case as well. On a free mutex, however, a loaded machine could let the 5 ms timer expire before the attempt is recorded as finished, and the test would fail without a fault in the program. While the mutex is held, the attempt cannot complete at all, so the timer always wins, however slow the machine is. I therefore use `expect_held` only during a hold and prove that the mutex is free by simply awaiting `take_and_release`. If the mutex were stuck, that await would hang, which is how the cancellation test for `Queue` would fail too.

The cancellation test holds the mutex and calls `expect_held` twice. The first call leaves a cancelled attempt behind, and the second call shows that this attempt did not free the mutex on its way out. After the inner scope ends, `take_and_release` must go through. If a cancelled attempt were still in line and received the mutex at the release, nobody would be left to give it back, and this last step would never finish.

The failure test needs a second task that already wants the mutex when the holder throws. The holder therefore starts `take_and_release` on another strand, keeps the future, and then calls `expect_held`, which gives the waiter about 5 ms to arrive. Before throwing, it checks that the waiter's future is not ready. The test thread expects the `std::runtime_error` from `run_task` and then calls `waiter.get()`, which returns only if unwinding the holder released the mutex.

Nothing guarantees that the waiter has actually parked within those 5 ms, and I do not want the test to depend on it. If it is late, it finds the mutex either still held or already free, and both lead to the same result. Assigning the future inside the task is safe as well, because the test thread touches it only after `run_task` has ended by passing on the exception.

For the move, a `std::optional<AsyncMutex::Lock>` outlives an inner scope. The lock is taken into `held`, moved into `kept`, and then `held` is destroyed at the end of that scope. If the moved-from lock still pointed at its owner, its destructor would free the mutex, the attempt in `expect_held` would succeed, and the index would be 0 instead of 1. Once `kept.reset()` has run, the mutex must be available again. Together the two steps pin down that exactly one of the two objects is responsible for the release.

I considered one test that covers all of this, but a hang in it would not tell which promise is broken. Separate cases name the fault, and they can sit next to related ones: exclusion after the ordering test for `Queue`, cancellation after the cancelled pop, and failure and moving after the test where `AsyncOnce` computes again. I leave out a task parked on the mutex when the runtime shuts down. The existing test for parked tasks covers waiting on a condition at that point, and how a `Lock` behaves during that teardown would probably need a closer look at the condition's implementation first.

What remains is small. The new code uses `std::optional`, `std::move` and `std::vector`, so I include `<optional>`, `<utility>` and `<vector>` directly instead of relying on other headers to bring them in. The opening comment gains `AsyncMutex` and a sentence about the short timer, since joins, queued values and promises no longer describe every technique used. The existing tests keep their checks, and nothing outside this file has to change.

@@ -2,8 +2,9 @@
  * Runs tasks, timers and blocking work on small runtimes and checks where they run, how failures
  * travel and what happens at shutdown. The test thread hands work in through spawn(), post(),
  * co_spawn() or run_task(), and gets answers back through promises, futures or the result of
- * run_task(). Queue, AsyncOnce and AsyncCondition are tested on top of that, with joins, queued
- * values and promises that fix the order of events between threads.
+ * run_task(). Queue, AsyncMutex, AsyncOnce and AsyncCondition are tested on top of that, with
+ * joins, queued values and promises that fix the order of events between threads. That a mutex is
+ * held is shown by an attempt to take it that loses against a short timer.
  */
 #include "platform/runtime.hpp"
 
@@ -12,8 +13,11 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -30,6 +34,22 @@
 using testing::run_task;
 using namespace std::chrono_literals;
 using namespace boost::asio::experimental::awaitable_operators;
+
+// Waits for the mutex and gives it back at once. It answers nothing, because the || operator needs
+// results that can be default-constructed, which a Lock cannot be.
+Task<void> take_and_release(AsyncMutex& mutex) {
+    auto held = co_await mutex.lock();
+}
+
+// Checks that a task asking for the mutex is kept waiting; the attempt is cancelled when the timer
+// fires. Only for a mutex that is held: with a free one the timer could still win on a slow
+// machine.
+Task<void> expect_held(AsyncMutex& mutex) {
+    boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, 5ms);
+    auto first = co_await (take_and_release(mutex) ||
+                           timer.async_wait(boost::asio::use_awaitable));
+    EXPECT_EQ(first.index(), 1u);  // the timer
+}
 
 TEST(Runtime, RunsSpawnedTasksAndPostedWork) {
     Runtime runtime(2, 2);
@@ -177,6 +197,32 @@
     EXPECT_FALSE(queue.push(1000));  // closed
 }
 
+TEST(Runtime, MutexAdmitsOneHolderAtATimeEvenWhileTheHolderWaits) {
+    Runtime runtime(4, 2);
+    AsyncMutex mutex;
+    int total = 0;  // guarded by the mutex alone
+    auto add = [&]() -> Task<void> {
+        boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
+        for (int round = 0; round < 10; ++round) {
+            auto held = co_await mutex.lock();
+            // The wait sits between reading and writing, so a second holder would read the same
+            // value and one of the two additions would be lost.
+            int before = total;
+            timer.expires_after(1ms);
+            co_await timer.async_wait(boost::asio::use_awaitable);
+            total = before + 1;
+        }
+    };
+    std::vector<std::future<void>> tasks;
+    // A strand for each task: on a shared one they could never run on two threads at once.
+    for (int index = 0; index < 8; ++index)
+        tasks.push_back(
+            boost::asio::co_spawn(runtime.strand(), add(), boost::asio::use_future));
+    for (auto& task : tasks)
+        task.get();
+    EXPECT_EQ(total, 80);
+}
+
 TEST(Runtime, AWaitingPopCanBeCancelledWithoutLosingValues) {
     Runtime runtime(2, 2);
     Queue<std::string> queue;
@@ -188,6 +234,21 @@
         // waiting.
         queue.push("kept");
         EXPECT_EQ(co_await queue.pop(), "kept");
+    }());
+}
+
+TEST(Runtime, AWaitingLockCanBeCancelledWithoutDisturbingTheMutex) {
+    Runtime runtime(2, 2);
+    AsyncMutex mutex;
+    run_task(runtime, [&]() -> Task<void> {
+        {
+            auto held = co_await mutex.lock();
+            co_await expect_held(mutex);
+            // The cancelled attempt must not have freed the mutex on its way out.
+            co_await expect_held(mutex);
+        }
+        // If a cancelled attempt were still in line and got the mutex, this would never finish.
+        co_await take_and_release(mutex);
     }());
 }
 
@@ -229,6 +290,39 @@
     EXPECT_EQ(run_task(runtime, cell.get(compute)), 5);
     EXPECT_EQ(run_task(runtime, cell.get(compute)), 5);
     EXPECT_EQ(attempts, 2);
+}
+
+TEST(Runtime, AFailingHolderLeavesTheMutexToTheNextTask) {
+    Runtime runtime(2, 2);
+    AsyncMutex mutex;
+    std::future<void> waiter;
+    auto fail_holding = [&]() -> Task<void> {
+        auto held = co_await mutex.lock();
+        waiter = boost::asio::co_spawn(runtime.strand(), take_and_release(mutex),
+                                       boost::asio::use_future);
+        // Also gives the waiter time to park; the test holds if it comes later.
+        co_await expect_held(mutex);
+        EXPECT_EQ(waiter.wait_for(0s), std::future_status::timeout);
+        throw std::runtime_error("holder fails");
+    };
+    EXPECT_THROW(run_task(runtime, fail_holding()), std::runtime_error);
+    waiter.get();
+}
+
+TEST(Runtime, MovingALockHandsTheMutexOn) {
+    Runtime runtime(2, 2);
+    AsyncMutex mutex;
+    run_task(runtime, [&]() -> Task<void> {
+        std::optional<AsyncMutex::Lock> kept;
+        {
+            auto held = co_await mutex.lock();
+            kept.emplace(std::move(held));
+        }
+        // The emptied lock is destroyed by now and must not have released anything.
+        co_await expect_held(mutex);
+        kept.reset();
+        co_await take_and_release(mutex);
+    }());
 }
 
 // A task parked on a condition whose owner its own frame keeps alive: nothing but the runtime's end
